When an edit in the grammar outline comes to nothing, the trace does not say so. An insert or append without a target just returns. An insertion that leaves the structure unchanged can still select a neighbouring row as if it had worked. The same silence covers a chosen reference that is no structure, an empty structure that is not added, a dropped node without a row and selected rows that survive Remove. Make these outcomes traceable, with enough detail to tell the cases apart, and record successful insertions and removals at the informational level. What the user sees stays the same.

The outline turns a menu choice or a key into three steps: change the structure, refresh the model, select the resulting row. Each step can come to nothing, and the present code answers most of those cases with a bare return or a skipped selection. A developer who reads the trace afterwards cannot tell whether the action fired, whether it had a target, or whether the grammar refused the edit.

insertBeforeClickedStructure is the clearest example. It folds every reason for having no place to insert into one negative index and then returns. That folding is good for control flow but bad for diagnosis, because "no menu recorded a structure" and "the enclosing structure does not list the clicked one" are very different findings. The first is a call out of order, while the second means that the structures disagree with each other. I keep the single test on index and work out the reason inside it, from clicked and enclosing, which are both still at hand there.

Take a call with ELEMENT_NUMBER before any menu has recorded a structure. Today clicked is empty, index is -1 and the method returns without a word. With the change it still returns and inserts nothing, but the trace says that the element of that type was not inserted because the last menu recorded no structure. appendElementOfType gets the same treatment when structure is null. There the two possible causes are that no row was recorded at all, or that the recorded element no longer leads to a structure in the outline, probably because it has been removed since the menu was built.

The more misleading case is an insertion that has a target but does not happen. The insert methods of StructureNode return void, so the view gets no result, and the hook that runs before grammar edits can refuse one. Suppose the clicked element sits at index 1 of a structure with four children. The new element is meant for index 2. If the insertion is refused, the structure still has four children, the lookup of row 2 finds the old neighbour, and that neighbour is selected. On screen this looks much like success.

The view can detect this itself by comparing countOfChildren before and after. In the example countBefore is 4 and the count afterwards is 4 as well, so the trace reports that the element was not inserted at index 2 and that the structure still has 4 children. If the count is 5 but the lookup returns an invalid index, the grammar is right and the outline is behind, and that gets a message of its own. If the count is 5 and the row exists, an informational line records the insertion.

Both insertion paths need the same three-way decision, so I put it in one file-local function, traceInsertion, instead of writing it twice. It takes the line number as an argument, because __LINE__ inside the function would name the same place for both callers. It reads the name and the count from the StructureNode and changes nothing. Since it runs before the selection code, the message is already written when the selection moves.

I considered skipping the selection after a failed insertion, since selecting the neighbour is arguably wrong. That would change what the user sees, however, and the need here is to make the outcome visible to a developer. The trace line gives whoever looks into such a case the evidence to decide on that separately, so selectAlone and scrollTo stay under the same condition as today.

The submenus for offsets and structure references hand back a QVariant, and the callback casts it to a StructureNode. If the cast fails, the user's choice is dropped silently. The new code traces the element type and the variant's type name, which is what one needs to spot a menu entry carrying the wrong object. An invalid variant may have no type name, so the code prints "invalid" in that case and never passes a null pointer to %s. The comment that says other objects are ignored changes too, so that it mentions the trace.

addEmptyStructure has two separate failures. A negative row from the document means that no structure was added, and today that only leads to an early return. A non-negative row may also fail to resolve after refresh(), in which case selectAlone gets an invalid index. The first case now traces the value returned, for instance -1, and the second names the row that the outline could not find. Everything after the lookup runs as before.

A drop hands over nodes, and each one is looked up for its present row. For a node without a row the loop expands nothing and selects an invalid index, so the drop seems to have lost something. I trace the node's position among the dropped nodes, such as 2 of 3, and not its name. The present loop uses the pointer only as a key for the lookup, and a node that the model no longer knows is a poor one to start calling methods on.

Removal needs more care, because removeNodes returns only the number of start structure rows it kept. It says nothing about other rows that stay. Counting the top-level rows before and after would not help, since a selection can mix levels and include both a structure and its own element. Persistent indexes fit well: each one turns invalid when its row goes, also when it goes along with its parent. The number still valid after removeNodes is the number of selected rows that survived.

With three rows selected, one of them the start structure, a normal removal gives kept 1 and remaining 1, and the informational line says that 2 of 3 rows were removed. If the removal is refused altogether, remaining is 3 while kept is 1, and the louder message reports the 3 rows that are still there. Today both cases reach the start structure warning with nothing recorded. The trace comes before that warning because warn() returns only once the user has dismissed it, and the record should not wait for that.

On severity, I use TraceHigh where something was requested and did not happen, or where the outline and the grammar disagree. TraceInfo covers successful work, so at lower trace levels ordinary editing adds no messages. Keeping the start structure is a rule and not a fault, which is why remaining is compared with kept and not with zero. Names are always passed as arguments and never as part of the format, so a percent sign in a structure name does no harm.

A test can install a trace callback and call the insert method on a fresh outline, expecting one message and an unchanged grammar. A refusing hook set through setGrammarAboutToChangeHook should produce the message with equal counts for an append. For removal, selecting the start structure together with another structure should give only the informational line, with the user warning still shown once. It still has to be checked that the model reports removed rows one by one and does not reset, because the persistent indexes rely on that.

@@ -26,6 +26,43 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/grammar/GrammarOutlineView";
+
+// A row's path as the trace shows it: "[0,2,1]".
+static QByteArray pathText(const QList<int> &path)
+{
+    QByteArray text("[");
+    for (int i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += QByteArray::number(path.at(i));
+    }
+    text += ']';
+    return text;
+}
+
+// Traces how the insertion of an element of kind at index of structure came out. The node's insert
+// methods return nothing, so the number of children tells: with as many as before, the row now at
+// index is an old one. line is the caller's, so that the trace names the insertion and not this
+// function.
+static void traceInsertion(const StructureNode &structure, int kind, int index, int countBefore,
+                           bool rowFound, int line)
+{
+    const QByteArray name = structure.name().toUtf8();
+    const int count = structure.countOfChildren();
+    if (count <= countBefore) {
+        TraceHigh(nullptr, kSource, line,
+                  "Element of type '%d' not inserted at index %d of structure '%s': "
+                  "%d children before, %d after",
+                  kind, index, name.constData(), countBefore, count);
+    } else if (!rowFound) {
+        TraceHigh(nullptr, kSource, line,
+                  "Element of type '%d' inserted at index %d of structure '%s' has no row in the outline",
+                  kind, index, name.constData());
+    } else {
+        TraceInfo(nullptr, kSource, line, "Inserted element of type '%d' at index %d of structure '%s'",
+                  kind, index, name.constData());
+    }
+}
 
 GrammarOutlineView::GrammarOutlineView(GrammarDocument *document, QWidget *parent)
     : QTreeView(parent), m_document(document),
@@ -54,6 +91,11 @@
         selectionModel()->clearSelection();
         for (GrammarNode *node : nodes) {
             const QModelIndex row = m_model->indexForNode(node);
+            // Named by its place in the drop: a node that the model does not know is not asked for
+            // its name.
+            if (!row.isValid())
+                TraceHigh(nullptr, kSource, __LINE__, "Dropped node %d of %d has no row in the outline",
+                          static_cast<int>(nodes.indexOf(node)) + 1, static_cast<int>(nodes.size()));
             // Walks from the row's parent outwards, so a node dropped three levels deep has its
             // three ancestors opened and can be seen.
             for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
@@ -203,8 +245,16 @@
     // One negative index stands for every case without a place to insert: no menu built yet, the
     // last menu on an element, or a structure that no other one holds.
     const int index = enclosing ? enclosing->indexOfObject(clicked.get()) : -1;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        const char *reason = "the enclosing structure doesn't list the clicked one";
+        if (!clicked)
+            reason = "the last menu recorded no structure";
+        else if (!enclosing)
+            reason = "no other structure holds the clicked one";
+        TraceHigh(nullptr, kSource, __LINE__, "Element of type '%d' not inserted: %s", kind, reason);
+        return;
+    }
+    const int countBefore = enclosing->countOfChildren();
     // The new element takes the clicked structure's index and pushes it down by one: with the
     // clicked one at 2, the new one gets 2 and the clicked one 3. Hence index is also the row to
     // select afterwards.
@@ -214,6 +264,7 @@
     if (m_model->canFetchMore(parentRow))
         m_model->fetchMore(parentRow);
     const QModelIndex added = m_model->index(index, 0, parentRow);
+    traceInsertion(*enclosing.get(), kind, index, countBefore, added.isValid(), __LINE__);
     if (added.isValid()) {
         selectAlone(added);
         scrollTo(added);
@@ -253,12 +304,20 @@
     };
     // Offsets and structure references need a structure to point to, so their entry is a submenu.
     // The chosen object arrives as a QObject and its name is what gets passed on; anything but a
-    // StructureNode is ignored.
+    // StructureNode is traced with the type the variant has, and appends nothing.
     auto structuresMenu = [this, structure](const QString &title, int kind) -> QMenu * {
         QMenu *sub = GrammarArrayMenus::structuresMenu(*m_document->grammarArray(), structure->name(), this,
                                                        [this, kind](const QVariant &object) {
-                                                           if (auto *node = qobject_cast<StructureNode *>(object.value<QObject *>()))
-                                                               appendElementOfType(kind, node->name());
+                                                           auto *node = qobject_cast<StructureNode *>(object.value<QObject *>());
+                                                           if (!node) {
+                                                               TraceHigh(nullptr, kSource, __LINE__,
+                                                                         "Element of type '%d' not appended: the "
+                                                                         "chosen object is no structure ('%s')",
+                                                                         kind,
+                                                                         object.isValid() ? object.typeName() : "invalid");
+                                                               return;
+                                                           }
+                                                           appendElementOfType(kind, node->name());
                                                        });
         if (sub)
             sub->setTitle(title);
@@ -300,8 +359,13 @@
                                : m_clickedElement  ? m_model->structureForIndex(
                                                         m_model->indexForNode(m_clickedElement.get()))
                                                    : nullptr;
-    if (!structure)
-        return;
+    if (!structure) {
+        TraceHigh(nullptr, kSource, __LINE__, "Element of type '%d' not appended: %s", kind,
+                  m_clickedElement ? "the clicked element is in no structure of the outline"
+                                   : "the last menu recorded no row");
+        return;
+    }
+    const int countBefore = structure->countOfChildren();
     // With four children, a clicked structure gets the new element at index 4, its end; a clicked
     // element at index 1 gets it at 2, right behind itself.
     const int index = m_clickedStructure ? structure->countOfChildren()
@@ -325,6 +389,7 @@
         m_model->fetchMore(parentRow);
     expand(parentRow);
     const QModelIndex added = m_model->index(index, 0, parentRow);
+    traceInsertion(*structure, kind, index, countBefore, added.isValid(), __LINE__);
     if (added.isValid()) {
         selectAlone(added);
         scrollTo(added);
@@ -336,10 +401,17 @@
     setFocus();
     const int row = m_document->addEmptyStructure();
     // A negative row means that no structure was added, so there is nothing to select or edit.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        TraceHigh(nullptr, kSource, __LINE__, "No structure added: the document returned row %d", row);
+        return;
+    }
     m_model->refresh();
     const QModelIndex added = m_model->index(row, 0);
+    if (added.isValid())
+        TraceInfo(nullptr, kSource, __LINE__, "Added an empty structure at row %d", row);
+    else
+        TraceHigh(nullptr, kSource, __LINE__, "The structure added at row %d has no row in the outline",
+                  row);
     selectAlone(added);
     scrollTo(added);
     // Opens the editor directly, whatever the edit triggers are, so the new structure can be named
@@ -360,7 +432,27 @@
             first = row;
     // Taken before the removal, since the indexes in rows no longer hold after it.
     const QList<int> firstPath = m_model->pathForIndex(first);
+    // A persistent index turns invalid when its row goes, also when it goes with its parent. Those
+    // still valid after the removal are the selected rows that stayed.
+    QList<QPersistentModelIndex> followed;
+    for (const QModelIndex &row : rows)
+        followed.append(QPersistentModelIndex(row));
     const int kept = m_model->removeNodes(rows);
+    const int selected = static_cast<int>(rows.size());
+    int remaining = 0;
+    for (const QPersistentModelIndex &row : followed)
+        if (row.isValid())
+            ++remaining;
+    // Traced ahead of the warnings, which wait for the user. A start structure stays by rule, so
+    // only rows beyond the kept ones are a fault.
+    if (remaining > kept)
+        TraceHigh(nullptr, kSource, __LINE__,
+                  "%d of %d selected rows, the topmost at %s, are still there after the removal; "
+                  "%d start structure rows were to be kept",
+                  remaining, selected, pathText(firstPath).constData(), kept);
+    else
+        TraceInfo(nullptr, kSource, __LINE__, "Removed %d of %d selected rows, the topmost at %s",
+                  selected - remaining, selected, pathText(firstPath).constData());
     for (int i = 0; i < kept; ++i)
         UserAlerts::current().warn(
             tr("The start structure can't be deleted"),
